The converter tests only ever describe RGB pictures as bottom-up, although the input layout can also mark them as top-down. If the converter ignored that mark, top-down bitmaps would come out upside down and the tests would still pass. Converting RGB rows that lie further apart than the 4-byte alignment requires is not pinned down either. Please cover both row directions for the 24-bit, 565, 555 and 8-bit formats, check that wider row spacing leaves the converted picture unchanged, and extend the expectations for the number of input bytes to match.

The `layout` helper builds every `InputLayout` for the converter tests from a format, a width, a height and an optional image size. It assigns `format`, `width`, `height` and `stride`, and it never touches `top_down`. The header declares that field with a default of false, so each picture described through the helper is bottom-up. The header also says what true means: the RGB rows lie top row first, as they do when the bitmap header has a negative height.

That leaves half of the RGB contract unchecked. `RgbPicturesBecomeUprightYuy2` converts a bitmap of three by two pixels and expects the last row in memory at the top of the output. A converter that reversed the rows unconditionally would satisfy it. So would one that honoured the flag for one format and forgot it for another, because the test never sets the flag at all.

The 24-bit case shows this with numbers. Row 0 in memory is red, red, white, and row 1 is white, white, red. Under the present lines the layout is bottom-up, so `out[0]` is expected to be 235, the luma of white, and `out[8]` to be 81, the luma of red. If the same memory is marked top-down, the correct answer is the reverse: 81 at byte 0 and 235 at byte 8. Nothing asks for that today.

The first step is to let the helper express the direction. I give `layout` a trailing `top_down` parameter that defaults to false, so the calls that pass three or four arguments keep their meaning. I prefer this to setting the field by hand after the call, because the tests keep their layouts `const` and several of them are passed straight into another call. The height stays positive, which agrees with the header: `InputLayout` holds the absolute number of rows and keeps the direction apart.

For the existing RGB test, I put the direction into the `Case` table, which then has eight entries instead of four. A nested loop over the two directions would also work, but it would push the whole body one level deeper for no gain. The table already varies the format and the bytes per pixel, so one more column fits it. Since two entries now share each format, a second `SCOPED_TRACE` names the direction, and a failure then says which of the two is wrong.

The expectations at the end of that test use fixed offsets into `out`, and those offsets assume the bottom-up order. I replace them with two row pointers, `white_row` and `red_row`, named after the pixels that start the row. An output row is 8 bytes, because the width of 3 is rounded up to 4. `white_row` therefore starts at byte 0 for a bottom-up bitmap and at byte 8 for a top-down one, and `red_row` takes the other offset.

All the expected values survive this change: the luma of both colours, the 16 for the missing fourth pixel, and the chroma of 128 and 127 for white and of 90 and 239 for red. The bottom-up entries check the same bytes as before, and the top-down entries check the same values in the opposite rows. The comment about the bitmap has to change as well, because it says that row 0 in memory is the bottom row, which now holds for only half of the entries.

This small picture has two limits. With two rows, reversing the order only swaps them, so a mistake in the row arithmetic for a taller picture could go unnoticed. The test also says nothing about the chroma of the macropixel that joins a coloured pixel with the black one. I do not want to write down a number for that chroma, because neither the header nor these checks state how the converter combines the two pixels.

A relation between two conversions avoids that problem. If the same bytes are converted once as bottom-up and once as top-down, row `r` of one result must equal row `4 - r` of the other in a picture of five rows. That follows from the documented meaning of the flag, and it holds for every byte of the row, whatever the chroma rule is. So I add a test that fills a picture of seven by five pixels with random bytes and compares whole rows. An odd number of rows also gives a middle row, which must be the same in both results.

The 8-bit format needs some care here. A default `KernelState` has a zeroed palette, so random indices would all turn into the same colour and the comparison would prove nothing. I therefore fill the palette with entries that all differ: blue counts up, green counts down and red moves in steps of three. The other three formats take their colours from the pixel bytes, so the random data is enough for them.

The same test is a good place for the stride. `input_stride` takes the image size divided by the rows when that is large enough, so rows may legitimately lie further apart than the bitmap alignment requires. The present test expects strides of 12, 8 and 4 bytes, and each of these is just the aligned row. A converter that worked out the aligned row for itself, instead of using `stride`, would therefore still pass.

For seven pixels, a 24-bit row takes 21 bytes and is aligned to 24. An image size of 160 over five rows gives a stride of 32, which is larger than the aligned row of any of the four formats. I copy the same rows to offsets 32 bytes apart, fill the gaps with 0xEE, and require the frame to equal the one from the aligned buffer, in both directions. A converter that stepped by 24 would take its second row partly from the gap, and the frames would differ.

`input_bytes` deserves the same attention, because it tells how much of the buffer the converter reads. At the moment one case pins it: ten 24-bit rows of width 175 give 528 times 9 plus 525. I add the same picture as top-down, which must give the same count, since the direction moves no bytes. An image size of 6000 gives 600 times 9 plus 525. The 565 and 8-bit formats give 352 times 9 plus 350 and 176 times 9 plus 175, so the last row stays free of padding there too.

I leave UYVY and YUY2 out of the direction checks. The header defines `top_down` for RGB rows, and it describes UYVY as reordered with the rows reversed, without mentioning the flag. An expectation for those formats would be a guess about behaviour that is not documented. The converter itself should need no change, since each new check follows from the header's description, but the suite still has to be run to confirm that.

@@ -317,34 +317,39 @@
   uint8_t r, g, b;
 };
 
-InputLayout layout(InputFormat f, int width, int height, uint32_t image_size = 0) {
+InputLayout layout(InputFormat f, int width, int height, uint32_t image_size = 0,
+                   bool top_down = false) {
   InputLayout l;
   l.format = f;
   l.width = width;
   l.height = height;
+  l.top_down = top_down;
   l.stride = input_stride(f, width, height, image_size);
   return l;
 }
 
 TEST(EffectConverters, RgbPicturesBecomeUprightYuy2) {
-  // Two rows of a bottom-up bitmap of width 3 (odd): row 0 in memory is the bottom row.
-  // Pure red and white; the missing fourth pixel counts as black.
+  // Two rows of a bitmap of width 3 (odd): row 0 in memory is the bottom row of a bottom-up
+  // bitmap and the top row of a top-down one. Pure red and white; the missing fourth pixel
+  // counts as black.
   const Rgb red{255, 0, 0}, white{255, 255, 255};
   const Rgb pixels[2][3] = {{red, red, white}, {white, white, red}};
   struct Case {
     InputFormat format;
     int bytes;
-  } cases[] = {{InputFormat::kRGB24, 3},
-               {InputFormat::kRGB565, 2},
-               {InputFormat::kRGB555, 2},
-               {InputFormat::kRGB8, 1}};
+    bool top_down;
+  } cases[] = {{InputFormat::kRGB24, 3, false},  {InputFormat::kRGB24, 3, true},
+               {InputFormat::kRGB565, 2, false}, {InputFormat::kRGB565, 2, true},
+               {InputFormat::kRGB555, 2, false}, {InputFormat::kRGB555, 2, true},
+               {InputFormat::kRGB8, 1, false},   {InputFormat::kRGB8, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(c.top_down ? "top-down" : "bottom-up");
     KernelState s;
     s.palette[1] = {0, 0, 255, 0};
     s.palette[2] = {255, 255, 255, 0};
     s.set_geometry(3, 2);
-    const InputLayout l = layout(c.format, 3, 2);
+    const InputLayout l = layout(c.format, 3, 2, 0, c.top_down);
     EXPECT_EQ(l.stride, c.format == InputFormat::kRGB24  ? 12u
                         : c.format == InputFormat::kRGB8 ? 4u
                                                          : 8u);
@@ -372,22 +377,25 @@
     const bool wide = c.format == InputFormat::kRGB24 || c.format == InputFormat::kRGB8;
     const uint8_t white_y = wide ? 235 : c.format == InputFormat::kRGB565 ? 231 : 229;
     const uint8_t red_y = wide ? 81 : 79;
-    // The top output row is the last row in memory: white, white | red, black.
-    EXPECT_EQ(out[0], white_y);
-    EXPECT_EQ(out[2], white_y);
-    EXPECT_EQ(out[4], red_y);
-    EXPECT_EQ(out[6], 16);
-    // The bottom output row: red, red | white, black.
-    EXPECT_EQ(out[8], red_y);
-    EXPECT_EQ(out[10], red_y);
+    // The last row in memory: white, white | red, black. It is the top output row of a
+    // bottom-up bitmap and the bottom output row of a top-down one.
+    const uint8_t* white_row = out.data() + (c.top_down ? 8 : 0);
+    EXPECT_EQ(white_row[0], white_y);
+    EXPECT_EQ(white_row[2], white_y);
+    EXPECT_EQ(white_row[4], red_y);
+    EXPECT_EQ(white_row[6], 16);
+    // The first row in memory: red, red | white, black.
+    const uint8_t* red_row = out.data() + (c.top_down ? 0 : 8);
+    EXPECT_EQ(red_row[0], red_y);
+    EXPECT_EQ(red_row[2], red_y);
+    EXPECT_EQ(red_row[4], white_y);
+    EXPECT_EQ(red_row[6], 16);
     if (wide) {
-      EXPECT_EQ(out[1], 128);
-      EXPECT_EQ(out[3], 127);
-      EXPECT_EQ(out[9], 90);
-      EXPECT_EQ(out[11], 239);
+      EXPECT_EQ(white_row[1], 128);
+      EXPECT_EQ(white_row[3], 127);
+      EXPECT_EQ(red_row[1], 90);
+      EXPECT_EQ(red_row[3], 239);
     }
-    EXPECT_EQ(out[12], white_y);
-    EXPECT_EQ(out[14], 16);
   }
 }
 
@@ -409,6 +417,44 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(std::vector(b.begin() + r * 8, b.begin() + r * 8 + 8),
               std::vector(a.begin() + (2 - r) * 8, a.begin() + (2 - r) * 8 + 8));
+}
+
+// Whole output rows are compared, so the chroma of mixed macropixels counts too.
+TEST(EffectConverters, RgbRowsFollowTheDirectionAndStrideOfTheLayout) {
+  KernelState s;
+  for (int i = 0; i < 256; ++i)
+    s.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                    static_cast<uint8_t>(3 * i), 0};
+  s.set_geometry(7, 5);  // 16 bytes an output row
+  std::mt19937 rng(13);
+  for (InputFormat format : {InputFormat::kRGB24, InputFormat::kRGB565, InputFormat::kRGB555,
+                             InputFormat::kRGB8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const InputLayout bottom_up = layout(format, 7, 5);
+    const InputLayout top_down = layout(format, 7, 5, 0, true);
+    Frame in(bottom_up.stride * 5);
+    for (auto& byte : in) byte = static_cast<uint8_t>(rng());
+    Frame a(s.byte_count), b(s.byte_count);
+    convert(s, bottom_up, in.data(), a.data());
+    convert(s, top_down, in.data(), b.data());
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(std::vector(b.begin() + r * 16, b.begin() + r * 16 + 16),
+                std::vector(a.begin() + (4 - r) * 16, a.begin() + (4 - r) * 16 + 16));
+
+    // An image size of 160 bytes puts the same rows 32 bytes apart.
+    const InputLayout wide_bottom_up = layout(format, 7, 5, 160);
+    const InputLayout wide_top_down = layout(format, 7, 5, 160, true);
+    EXPECT_EQ(wide_bottom_up.stride, 32u);
+    Frame spread(32 * 5, 0xEE);
+    for (int r = 0; r < 5; ++r)
+      std::copy(in.begin() + r * bottom_up.stride, in.begin() + (r + 1) * bottom_up.stride,
+                spread.begin() + r * 32);
+    Frame wide_a(s.byte_count), wide_b(s.byte_count);
+    convert(s, wide_bottom_up, spread.data(), wide_a.data());
+    convert(s, wide_top_down, spread.data(), wide_b.data());
+    EXPECT_EQ(wide_a, a);
+    EXPECT_EQ(wide_b, b);
+  }
 }
 
 TEST(EffectConverters, RowStrideComesFromTheImageSizeOrTheBitmapRow) {
@@ -423,6 +469,10 @@
   EXPECT_EQ(input_stride(InputFormat::kRGB8, 1, 10, 0), 4u);
   EXPECT_EQ(input_stride(InputFormat::kYUY2, 176, 10, 0), 352u);
   EXPECT_EQ(input_bytes(layout(InputFormat::kRGB24, 175, 10)), 528u * 9 + 525);
+  EXPECT_EQ(input_bytes(layout(InputFormat::kRGB24, 175, 10, 0, true)), 528u * 9 + 525);
+  EXPECT_EQ(input_bytes(layout(InputFormat::kRGB24, 175, 10, 6000)), 600u * 9 + 525);
+  EXPECT_EQ(input_bytes(layout(InputFormat::kRGB565, 175, 10)), 352u * 9 + 350);
+  EXPECT_EQ(input_bytes(layout(InputFormat::kRGB8, 175, 10)), 176u * 9 + 175);
 }
 
 }  // namespace
